A recording test that expects a refusal only asks for a non-zero exit status and some words on standard error. If the program prints those words and then crashes, the test still passes, although its purpose is to show that the program stops cleanly. The check on help that cannot be written has the same gap. A run that dies from a signal must fail these tests, and a failure of the refusal checks should show how the run ended and what it printed. The rules that separate an exit from a crash, a hang or a failed start need tests too.

`runProgram` starts the program, waits for its end and returns an `Outcome` with `program.exitCode()` and the two streams. It expects that the process started and that it finished in time. It never asks `exitStatus()`, so it does not know whether the program returned from `main` or was ended by a signal.

That matters because the documentation of `QProcess` calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is usually the signal number, for example 11 for a segmentation fault. Any such number satisfies `EXPECT_NE(outcome.exitCode, 0)`, which is the check that the tests for faults use.

Take the case with the message "unknown window TFormNone", and suppose that the program prints those words and then fails in its cleanup with SIGSEGV. Under the present lines `waitForFinished` returns true, `exitCode` is probably 11, and the error text contains the message. Both checks pass. Under the new lines `exitCode` is -1, `runProgram` reports a failure, and the check for a refusal fails as well.

The check on help written to `/dev/full` has the same weakness in another form. It lets a shell print `$?` and compares the text with "0\n". A shell reports a process killed by SIGSEGV as 139, which also differs from 0, so a crash counts as a correctly reported write error.

I give `exitCode` one firm meaning: it is the status that the program itself returned, and it stays at its default of -1 otherwise. A process on this system can only hand back 0 to 255, so -1 cannot be confused with a real status. Checks that compare with 0, 1 or 2 therefore stay correct as they are written. Only the checks for "not 0" have to change, since -1 would satisfy them.

The smallest alternative is a single expectation on `exitStatus()` inside `runProgram`. It would catch the crash, but the runner could not be tried on a crash without failing the very test that tries it. So I separate the two jobs. `runToEnd` starts a process, waits and describes the ending without judging it, while `runProgram` still prepares the environment and then expects a status of at least 0. That expectation also replaces the two on starting and finishing, because both of those failures leave -1.

Keeping the expectation in `runProgram` has a small price: a crash in a refusal case is reported twice, once there and once by the check in the test. I accept that, because a test that forgets to look at the status is still protected.

A run that exceeds its limit already fails today, but the process is then left for the destructor of `QProcess` to clean up. I kill it explicitly and wait for it, so that the text it wrote before the limit can be read and shown. The limits stay at 10000 ms for the start and 240000 ms for the end. The second becomes a default argument, since a test of the hanging case cannot wait four minutes. A process that never starts returns early with the error string, because it has no streams to read.

The refusal checks repeat one pattern: a status, a text in the errors, and the errors as the failure message. I put it into `refusedSaying`, which returns an `AssertionResult`. It demands a status above 0, optionally one exact status, and the text. The exact status is needed because the runs without Xvfb and with the offscreen platform expect 1 today, and accepting any positive number there would loosen them. The usage errors keep their own comparison with 2 and their `endsWith`, which is stricter than a search for the text.

The messages on failure are thin today. `EXPECT_NE(outcome.exitCode, 0)` prints the two numbers but not the ending or the command line, and the check beside it prints only standard error. I add a stream operator for `Outcome` that prints the arguments, the ending and both streams, so that one failed line is enough to see what happened. This needs `<ostream>`, and the optional status needs `<optional>`.

For the full device I drop the shell and redirect standard output with `setStandardOutputFile("/dev/full")`. The same `runToEnd` then sees the ending directly, and the check becomes `exitCode` greater than 0. I do not restrict it to 1, since the present check does not settle which status the program uses there. Standard error is now captured instead of discarded, so a failure can show it.

The runner now carries rules that the other tests rely on, so it needs tests of its own. The real program should never crash or hang, and for that reason small `/bin/sh` scripts stand in for it. A script that writes "unknown window" and ends with `exit 3` must give status 3 and count as a refusal for those words, but not for "unknown motion" and not for a demanded status of 1. A script that succeeds must not count as a refusal, even if its errors contain the text.

The crash test uses the same words and then `kill` with KILL, SEGV and ABRT. Each must give -1, keep the errors and be no refusal, and the failure text must include both the ending and those words. I avoid HUP and INT, because a test program can inherit them as ignored signals, and the script would then end normally. `ulimit -c 0` keeps the two signals that dump core from leaving core files where the system honours that limit.

For the hang, the script replaces itself with `sleep 60` under a limit of 500 ms. Using `exec` means that the kill reaches the sleeping process and not just its parent shell. I make no claim about its output, since a loaded machine might not have run the first command within the limit. A path that does not exist covers the failed start. The remaining assumption is that the program really exits by itself in every refusal that these tests provoke. The name of the fault test already promises it, so if a run does crash there, that is a defect the test ought to expose.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,54 @@
 
 namespace {
 
-// What a finished run leaves to check: its exit status, its standard error and its standard
-// output.
+// What a run leaves to check. `exitCode` is the status the program itself returned. When the run
+// ended in any other way it stays -1, which is outside the 0 to 255 that a process can return.
 struct Outcome {
     int exitCode = -1;
     QString errors;
     QString output;
+    // How the run ended, in words, for the message of a failed check.
+    QString ending;
+    QStringList arguments;
 };
+
+// The whole run, so that one failed check is enough to see what happened.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "arguments: " << outcome.arguments.join(' ').toStdString()
+               << "\nending: " << outcome.ending.toStdString()
+               << "\nstandard error:\n" << outcome.errors.toStdString()
+               << "\nstandard output:\n" << outcome.output.toStdString();
+}
+
+// Runs `path` in a process whose folder and environment are already set, and waits at most
+// `limit` milliseconds for its end. It judges nothing, so a test can also look at a run that went
+// wrong.
+Outcome runToEnd(QProcess& process, const QString& path, const QStringList& arguments,
+                 int limit = 240000) {
+    Outcome outcome;
+    outcome.arguments = arguments;
+    process.start(path, arguments);
+    if (!process.waitForStarted(10000)) {
+        outcome.ending = "not started: " + process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(limit)) {
+        outcome.ending = QString("still running after %1 ms").arg(limit);
+        // Ended here and not by the destructor, so what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // `exitCode()` has no valid value after a crash, so it is not even read.
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QString("exited with status %1").arg(outcome.exitCode);
+    }
+    // QProcess buffers both streams while it waits, so they can be read whole after the end.
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return outcome;
+}
 
 // `libraryFolder`: searched first for shared libraries; `changes`: variables
 // set, or removed when their value is empty.
@@ -56,14 +99,86 @@
             environment.insert(name, value);
     }
     program.setProcessEnvironment(environment);
-    program.start(TM_PROGRAM_PATH, arguments);
-    // Expectations and not assertions, since a function that returns a value cannot use the
+    const Outcome outcome = runToEnd(program, TM_PROGRAM_PATH, arguments);
+    // An expectation and not an assertion, since a function that returns a value cannot use the
     // latter. The caller gets an Outcome even after a failure.
-    EXPECT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(program.waitForFinished(240000));
-    // QProcess buffers both streams while it waits, so they can be read whole after the end.
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()),
-            QString::fromLocal8Bit(program.readAllStandardOutput())};
+    EXPECT_GE(outcome.exitCode, 0) << "the program did not exit by itself\n" << outcome;
+    return outcome;
+}
+
+// Whether the program itself exited with a fault, with exactly `status` if one is given, and
+// said `reason` on its standard error. A crash is no refusal, whatever was printed before it.
+::testing::AssertionResult refusedSaying(const Outcome& outcome, const QString& reason,
+                                         std::optional<int> status = {}) {
+    if (outcome.exitCode <= 0)
+        return ::testing::AssertionFailure() << "not refused by the program itself\n" << outcome;
+    if (status && outcome.exitCode != *status)
+        return ::testing::AssertionFailure()
+               << "refused, but not with status " << *status << '\n' << outcome;
+    if (!outcome.errors.contains(reason))
+        return ::testing::AssertionFailure()
+               << "refused without saying: " << reason.toStdString() << '\n' << outcome;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a line of shell in place of the program, to get at will the endings that the program
+// should never have.
+Outcome runScript(const QString& script, int limit = 60000) {
+    QProcess shell;
+    return runToEnd(shell, "/bin/sh", {"-c", script}, limit);
+}
+
+TEST(RecordModeRun, AnExitGivesItsStatusAndBothStreams) {
+    const Outcome good = runScript("echo drawn; echo noted >&2");
+    EXPECT_EQ(good.exitCode, 0) << good;
+    EXPECT_EQ(good.output, "drawn\n");
+    EXPECT_EQ(good.errors, "noted\n");
+    EXPECT_FALSE(refusedSaying(good, "noted")) << "status 0 is no refusal";
+
+    const Outcome bad = runScript("echo 'unknown window' >&2; exit 3");
+    EXPECT_EQ(bad.exitCode, 3) << bad;
+    EXPECT_EQ(bad.ending, "exited with status 3");
+    EXPECT_TRUE(refusedSaying(bad, "unknown window"));
+    EXPECT_TRUE(refusedSaying(bad, "unknown window", 3));
+    EXPECT_FALSE(refusedSaying(bad, "unknown window", 1)) << "another status was asked for";
+    EXPECT_FALSE(refusedSaying(bad, "unknown motion")) << "it gave another reason";
+}
+
+// The right words followed by a crash must not pass for a refusal.
+TEST(RecordModeRun, ACrashIsNoRefusalWhateverItSaidBefore) {
+    // Signals that a parent process does not commonly leave ignored, unlike HUP and INT.
+    for (const char* signal : {"KILL", "SEGV", "ABRT"}) {
+        SCOPED_TRACE(signal);
+        // The limit of 0 asks the system to keep no core file.
+        const Outcome crashed =
+            runScript(QString("echo 'unknown window' >&2; ulimit -c 0; kill -%1 $$")
+                          .arg(QString::fromLatin1(signal)));
+        EXPECT_EQ(crashed.exitCode, -1) << crashed;
+        EXPECT_EQ(crashed.ending, "crashed");
+        EXPECT_TRUE(crashed.errors.contains("unknown window")) << crashed;
+
+        const ::testing::AssertionResult result = refusedSaying(crashed, "unknown window");
+        EXPECT_FALSE(result);
+        // The message has to show both the ending and what the run printed.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ending: crashed"), std::string::npos) << message;
+        EXPECT_NE(message.find("standard error:\nunknown window"), std::string::npos) << message;
+    }
+}
+
+TEST(RecordModeRun, ARunThatNeverEndsOrNeverStartsHasNoStatus) {
+    // `exec` leaves a single process, so ending it leaves no sleeper behind.
+    const Outcome endless = runScript("exec sleep 60", 500);
+    EXPECT_EQ(endless.exitCode, -1) << endless;
+    EXPECT_EQ(endless.ending, "still running after 500 ms");
+    EXPECT_FALSE(refusedSaying(endless, ""));
+
+    QProcess process;
+    const Outcome absent =
+        runToEnd(process, QString(TM_PROGRAM_DIR) + "/no-such-program", {"--help"});
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_TRUE(absent.ending.startsWith("not started: ")) << absent;
+    EXPECT_FALSE(refusedSaying(absent, ""));
 }
 
 // Every test gets a new, empty folder, so checks that a file is absent, or that the folder is
@@ -110,9 +225,7 @@
     // Run with a display, so the missing FFmpeg is the one thing that can stop the recording.
     const Outcome record = runProgram(
         {"--record", "TFormMasterOpora", file("none.avi"), "--frames", "3"}, true, folder);
-    EXPECT_NE(record.exitCode, 0);
-    EXPECT_TRUE(record.errors.contains("nothing can be recorded: FFmpeg cannot be loaded: "))
-        << record.errors.toStdString();
+    EXPECT_TRUE(refusedSaying(record, "nothing can be recorded: FFmpeg cannot be loaded: "));
     EXPECT_FALSE(fs::exists(m_dir / "none.avi"));
 }
 
@@ -169,8 +282,7 @@
         QStringList arguments{"--record", c.arguments.front(), file("out.avi")};
         arguments += c.arguments.mid(1);
         const Outcome outcome = runProgram(arguments);
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.errors.contains(c.message)) << outcome.errors.toStdString();
+        EXPECT_TRUE(refusedSaying(outcome, c.message));
         // All cases share this path, so the check after each one also shows that the next starts
         // without a file.
         EXPECT_FALSE(fs::exists(m_dir / "out.avi"));
@@ -178,8 +290,7 @@
     // A folder that does not exist cannot take the file.
     const QString nowhere = file("missing/out.avi");
     const Outcome outcome = runProgram({"--record", "TFormMasterOpora", nowhere, "--frames", "5"});
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.errors.contains("transmission: ")) << outcome.errors.toStdString();
+    EXPECT_TRUE(refusedSaying(outcome, "transmission: "));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
@@ -270,19 +381,21 @@
         // With no display, status 2 and the usage hint can only come from a check made before one
         // is needed.
         const Outcome outcome = runProgram(line, false);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.errors.endsWith("(see transmission --help)\n"))
-            << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
+        EXPECT_TRUE(outcome.errors.endsWith("(see transmission --help)\n")) << outcome;
         // A single line break, found at the end by the check above, means the whole message is one
         // line.
         EXPECT_EQ(outcome.errors.count('\n'), 1);
     }
     // One look after the loop covers all five lines, none of which may have left a file.
     EXPECT_TRUE(fs::is_empty(m_dir));
-    // Help that cannot be written is a failure.
-    const std::string status = avi_probe::run(std::string("'") + TM_PROGRAM_PATH +
-                                              "' --help > /dev/full 2>/dev/null; echo $?");
-    EXPECT_NE(status, "0\n");
+    // Help that cannot be written is a failure, which the program has to report by its own exit
+    // status. Every write to this device fails as on a full disk.
+    QProcess program;
+    program.setWorkingDirectory(TM_PROGRAM_DIR);
+    program.setStandardOutputFile("/dev/full");
+    const Outcome unwritten = runToEnd(program, TM_PROGRAM_PATH, {"--help"});
+    EXPECT_GT(unwritten.exitCode, 0) << unwritten;
 }
 
 // Without a display the modes that write files start their own virtual X
@@ -300,14 +413,12 @@
     const QList<QPair<QString, QString>> noXvfb{{"PATH", QString::fromStdString(bin.string())}};
     const Outcome refused = runProgram(
         {"--record", "TFormMasterOpora", file("none.avi"), "--frames", "10"}, false, {}, noXvfb);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("xvfb-run -a transmission --record TFormMasterOpora"))
-        << refused.errors.toStdString();
+    EXPECT_TRUE(
+        refusedSaying(refused, "xvfb-run -a transmission --record TFormMasterOpora", 1));
     // A snapshot writes a file as well, so it must give the same advice as a recording.
     const Outcome still =
         runProgram({"--snapshot", "TFormMost103", file("none.png")}, false, {}, noXvfb);
-    EXPECT_EQ(still.exitCode, 1);
-    EXPECT_TRUE(still.errors.contains("xvfb-run -a")) << still.errors.toStdString();
+    EXPECT_TRUE(refusedSaying(still, "xvfb-run -a", 1));
 
     const Outcome program = runProgram({}, false);
     EXPECT_EQ(program.exitCode, 1);
@@ -320,9 +431,7 @@
     const QList<QPair<QString, QString>> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
     const Outcome noWindows = runProgram(
         {"--record", "TFormMasterOpora", file("none.avi"), "--frames", "10"}, true, {}, offscreen);
-    EXPECT_EQ(noWindows.exitCode, 1);
-    EXPECT_TRUE(noWindows.errors.contains("draws no OpenGL windows"))
-        << noWindows.errors.toStdString();
+    EXPECT_TRUE(refusedSaying(noWindows, "draws no OpenGL windows", 1));
 
     // A display number with no server expected behind it: the variable is set, but connecting
     // fails, which calls for a different message from the unset one.
